Detect the code page of long 8-bit text whose first non-ASCII characters come late. Today a large file that opens with a long run of plain ASCII, such as a log or a data listing, and only afterwards turns to Cyrillic or other non-Western text is judged by its opening alone. That opening says nothing about the encoding, so the text is read as Windows-1252 and comes out garbled. The guess should take the non-ASCII text into account wherever it first appears. Text of up to 256 KiB, and text that is ASCII throughout, should get the same answer as before.

`DetectedCodePage` gives uchardet one sample, `bytes.substr(0, enough)`, where `enough` is 256 KiB, or 262,144 bytes. The comment above that constant says that a few hundred kilobytes tell the encoding as well as the whole file would. That holds only if the sample contains some bytes outside ASCII. The code pages in question agree on ASCII, so a sample made entirely of ASCII carries no evidence for any of them. The detector can then name nothing useful, and the result is the Windows Western fallback, 1252.

Take a text with 300,000 bytes of ASCII followed by 100,000 bytes of Windows-1251 Cyrillic. The present sample covers offsets 0 to 262,143, so it holds no Cyrillic byte, and the function returns 1252. `PlainTextReader.cpp` passes this number straight to `fromCodePage`, so the Cyrillic quarter turns into accented Latin letters. Nothing signals an error, because 1252 is also the legitimate answer for Western text.

A milder form of the same problem occurs just before the cut. If a 500,000-byte text has its first non-ASCII byte at offset 262,140, the present sample ends after four bytes of the interesting part. That is hardly enough for a statistical guess, although more than 237,000 bytes of better evidence follow. A check that only asks whether the first 256 KiB are pure ASCII would miss this case, so I want the rule to look at where the first non-ASCII byte lies.

The simplest alternative is to feed the whole file to uchardet. That gives up the limit on detection work and could also alter the guess for every large file, including those that are judged well now. I prefer to keep the sample size and move only its starting point. If the first byte of 0x80 or above lies in the first half of the usual sample, the sample stays where it is, since at least 128 KiB of text from that byte on are already included. Otherwise the sample starts shortly before that byte. Finding it is one `std::find_if` pass, which is cheap and stops at the first match.

I do not want the sample to start exactly on the non-ASCII byte. uchardet probably checks the first bytes it receives for a byte order mark, and letters in the middle of a text could happen to look like one. Keeping 1,024 bytes of ASCII in front rules that out and normally keeps the surrounding word whole. It is also a safe place to cut for the multibyte encodings: a character in Shift_JIS or GB18030 begins with a byte of 0x80 or above, so everything before the first such byte is single-byte ASCII. The subtraction cannot wrap, because the sample moves only when the offset is at least 131,072.

With the new rule, the first example has its first high byte at offset 300,000, so the sample starts at 298,976 and runs to the end of the text. It contains 1,024 ASCII bytes and all 100,000 Cyrillic bytes, from which uchardet should report Windows-1251. In the second example the sample starts at 261,116 and holds 238,884 bytes instead of ending after four useful ones. A moved sample never loses evidence: it skips only ASCII, and it reaches further into the text than the present one, or to its end.

Two cases must keep their results. Text of at most 256 KiB is returned whole, which is what `substr` does for it now. Longer text without any high byte still yields its first 256 KiB, so the detector gets the same input as before and the answer stays the same. The error handling around `uchardet_handle_data` does not need to change.

A test should pin down the long ASCII opening followed by a good amount of Russian prose in Windows-1251, expecting 1251. A second should put the first Cyrillic byte a few bytes before the 256 KiB mark, and a third should check that long pure ASCII still gives 1252. The Cyrillic part should be real sentences, because the detector probably relies on letter frequencies and a repeated single letter could mislead it.

@@ -3,11 +3,16 @@
  * and codePageNamed turns the charset name it reports into a Windows code page number. Any failure
  * along the way, and any name neither rule knows, gives Windows Western (1252), so a number is
  * always returned.
+ *
+ * ASCII reads the same in all these code pages and says nothing about which one is meant, so
+ * sampleOf picks the part of a long text that uchardet sees by where its first byte outside ASCII
+ * lies.
  */
 #include "office/text/TextEncoding.h"
 
 #include <uchardet.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -82,6 +87,32 @@
     }
     return windowsWestern;
 }
+
+// The part of the bytes that uchardet is given: the beginning of the text, or, where a long text
+// opens with a long run of ASCII, a stretch that starts shortly before the first other byte.
+std::string_view sampleOf(std::string_view bytes)
+{
+    // A few hundred kilobytes tell the encoding as well as the whole file would, provided that
+    // enough of them come after the first byte outside ASCII.
+    constexpr std::size_t enough = std::size_t{256} << 10;
+    // The ASCII kept before that byte when the sample is moved. It keeps the surrounding word
+    // whole, and letters from the middle of the text cannot pass for a byte order mark.
+    constexpr std::size_t leadIn = 1024;
+
+    if (bytes.size() <= enough)
+        return bytes;
+
+    const auto firstHigh = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const auto offset = std::size_t(firstHigh - bytes.begin());
+    // Text that is ASCII throughout has nothing better to offer than its beginning.
+    if (firstHigh == bytes.end() || offset < enough / 2)
+        return bytes.substr(0, enough);
+    // Only ASCII is skipped, so no multibyte character is cut at the start. The offset is at least
+    // half of enough here, which is more than leadIn.
+    return bytes.substr(offset - leadIn, enough);
+}
 } // namespace
 
 unsigned DetectedCodePage(std::string_view bytes)
@@ -90,10 +121,8 @@
     // A null handle from uchardet_new falls back to 1252 before any call uses it.
     if (!detector)
         return windowsWestern;
-    // A few hundred kilobytes tell the encoding as well as the whole file would.
-    constexpr std::size_t enough = std::size_t{256} << 10;
-    // substr stops at the end of the bytes, so text shorter than 256 KiB is passed whole.
-    const std::string_view sample = bytes.substr(0, enough);
+    // Text of up to 256 KiB is passed whole, longer text by a sample of at most that size.
+    const std::string_view sample = sampleOf(bytes);
     // A nonzero result from uchardet_handle_data is an error, and the guess is given up.
     if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0)
         return windowsWestern;
